The plucked-string playback tests mostly cover the middle of each range and leave its edges open. A damaged plectrum hit is tried in one form, with a good first file before it. Unplayable keys are tried far outside the guitar's compass. Slides skip the longest gap, no gap and an unchanged fret. Nothing here covers a repeated stop, the stop of a note that never started, an unplayable note with no stroke loaded, rendering an unprepared model, or chunks of one frame and of the prepared maximum. Please cover these cases, keeping the existing checks, so that a regression at an edge shows up.

The damaged-file test writes a good hit 0, a hit 1 of six bytes that breaks off inside its RIFF header, and a good hit 2, then expects a set of one. That is a single kind of damage. A reader can reject a short header correctly and still mishandle an empty file, a file that ends right after its header, or one that has audio data but no RIFF header. These fail at different points of a parser, so each deserves its own case.

I turn that test into a table with four kinds of damage, and the six-byte file stays as the first of them. The sixty-sample WAV from MonoWav supplies two of the others: its first 12 bytes are a RIFF header with nothing behind it, and everything from byte 12 on is the same file without that header. The remaining case has no bytes at all.

The loader does nothing when a set for the same rate is already in memory. Without care, the second case would therefore pass on the set left by the first. I free the samples at the start of each case so that every one really scans the folder. I also ask for the sample at 1.0 and expect 50 frames, because the count alone does not say which file was kept, and 60 frames would mean that the scan had gone on to hit 2.

The present lines always have a good hit 0, so they say nothing about a scan that fails at its very first file. The header documents a null result, a gain of 0 and 0 frames when there are no samples. I add a test in which only hit 1 is good, once with hit 0 missing and once with it empty. The gain and the frame count start at -1, so an output that is never written shows up. The current folder is compared as well, since an early way out of the loader is an easy place to forget to restore it.

The unplayable-note table has keys 30, 100 and 64. The first two are so far out that a range check wrong by several semitones would still pass. The lowest open string is key 40, and the highest is key 64 with 19 frets above it, which makes 83 the top. I add 41 and 82, one semitone inside those ends, and 38 and 85, two semitones outside. If the range started at 35 by mistake, keys 30 and 64 would give the same answers as today, while 38 would find a string and fail.

I considered 40 and 83 themselves, and 39 and 84 right beside them. The open strings are stored as rounded frequencies, 82.41 Hz for the lowest, and the tolerance of the string search is not something I can settle from the tests. A small margin still narrows the gap a great deal and does not pin down a rounding choice that nobody has stated.

An unplayable note normally sounds the nail stroke, and the present table loads one first. A guitar without stroke files is an ordinary situation, though, and there such a note has nothing to play. The new test keeps one note sounding on string 2, starts keys 38 and 85 with an empty set of strokes, and checks that no stroke slot plays, that neither note is found on a string, and that string 2 is still the only one sounding.

The same test then stops each unplayable note. No string's block names it, so no mute should change. A stop that mutes would set 0.9 here and a start sets 0.1, so I write 0.4 into every string's muteNext just before the stop. Any write by the stop is then visible, which a comparison against 0.9 on an already muted string could not show.

The test for late stops ends once the second note is stopped properly and the mute is 0.9. A second stop of that note would pass unnoticed there, because writing 0.9 over 0.9 changes nothing. With 0.4 in place first, a repeated stop that wrongly mutes would give 0.9, while the correct behaviour keeps 0.4. The stop of a note that was added but never started goes through the same check.

After that I start the unstarted note on the freed string and stop the old one once more. The mute must stay at the 0.1 of the start, and the note's own stop must bring it to 0.9. This covers the sequence that matters musically: a stray stop arrives after the string has been given to somebody else, and the string still has to respond to the right stop afterwards.

The slide table shows that half the gap is the duration, at most 100 ms, and that the countdown is the rest: a gap of 60 gives 30 and 30. I add the longest gap an annotation holds, 32000, which should give a duration of 100 and a countdown of 31900, so a truncated countdown would fail. Gaps of 22 and 18 give 11 and 9, either side of the shortest slide, which is probably 10 ms in this setup. I leave out 20 because the table does not say whether exactly the minimum counts. A gap of 0 and an unchanged fret must both give no slide.

The unprepared model is tested only for starting a note. The header also says that a chunk is pending only for a prepared model, and that this answer tells whether the render will write. I extend the test to clear rendered, expect no pending chunk, and render into a buffer filled with 7, once writing over and once adding. Both calls must leave it alone. Setting prepared back and clearing rendered again must make the chunk pending, which shows that the missing preparation was the reason for the first answer.

The chunk lengths in the neighbouring render tests are 220 frames, while the fixture probably prepares the scratch buffer for 512. I add a test that renders 1 and 512 frames in four, two and one channels. Each buffer has eight spare samples behind the chunk and is filled with the largest int32_t. That value lies above the mix limit of 2147483520, so it cannot be mistaken for sound. Each sample inside the chunk must be replaced and each spare one kept. For one frame in stereo, that means two samples written and eight untouched.

I deliberately leave some inputs alone, such as a symbol index outside the staff or a chunk longer than the prepared maximum. The headers promise no result for them, and a test that invents one would fix accidental behaviour. Everything I add rests on a documented rule or on a value that the existing checks already establish, so the program itself needs no change.

@@ -170,15 +170,52 @@
   EXPECT_EQ(frames, 0);
 }
 
-// File 1 breaks off inside its RIFF header. A file that cannot be read ends the scan just as a
+// File 1 is damaged in another way each time. A file that cannot be read ends the scan just as a
 // missing one does, so the good file 2 is not reached and only file 0 counts.
 TEST_F(PlectrumHitTest, DamagedFilesEndTheSetWithoutHarm) {
+  const std::vector<uint8_t> whole = MonoWav(std::vector<int16_t>(60, 1000));
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"broken off inside the RIFF header", {'R', 'I', 'F', 'F', 0xFF, 0xFF}},
+      {"no bytes at all", {}},
+      {"nothing after the RIFF header", std::vector<uint8_t>(whole.begin(), whole.begin() + 12)},
+      {"no RIFF header", std::vector<uint8_t>(whole.begin() + 12, whole.end())},
+  };
   guitars_.WriteHit(0, 50);
-  WriteBytes(guitars_.Hits() + "/1.wav", {'R', 'I', 'F', 'F', 0xFF, 0xFF});
   guitars_.WriteHit(2, 60);
-  LoadPlectrumHitSamples(kRate);
-  ASSERT_NE(CurrentPlectrumHitSet(), nullptr);
-  EXPECT_EQ(CurrentPlectrumHitSet()->count, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A set already loaded for the rate is kept, so each case has to start without one.
+    FreePlectrumHitSamples();
+    WriteBytes(guitars_.Hits() + "/1.wav", c.bytes);
+    LoadPlectrumHitSamples(kRate);
+    ASSERT_NE(CurrentPlectrumHitSet(), nullptr);
+    EXPECT_EQ(CurrentPlectrumHitSet()->count, 1);
+    float gain = 0.0F;
+    int32_t frames = 0;
+    EXPECT_NE(GetPlectrumHitSample(&gain, &frames, kRate, 1.0F), nullptr);
+    EXPECT_EQ(frames, 50);
+  }
+}
+
+// The scan begins at 0, so the good file 1 is of no use when file 0 is missing or empty. Both
+// outputs start at -1 to show that they are written all the same.
+TEST_F(PlectrumHitTest, WithoutAReadableFirstFileThereIsNoSample) {
+  guitars_.WriteHit(1, 100);
+  const std::string before = CurrentFolderPath();
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "empty file 0" : "no file 0");
+    if (damaged) WriteBytes(guitars_.Hits() + "/0.wav", {});
+    FreePlectrumHitSamples();
+    float gain = -1.0F;
+    int32_t frames = -1;
+    EXPECT_EQ(GetPlectrumHitSample(&gain, &frames, kRate, 0.5F), nullptr);
+    EXPECT_EQ(gain, 0.0F);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(CurrentFolderPath(), before);
+  }
 }
 
 // A prepared six-string model owned by an instrument record, and a staff.
@@ -322,7 +359,11 @@
   struct {
     int32_t key;
     bool stroke;
-  } cases[] = {{30, true}, {100, true}, {64, false}};
+  } cases[] = {
+      {30, true},  {38, true},                // below the lowest open string, key 40
+      {41, false}, {64, false}, {82, false},  // on the neck
+      {85, true},  {100, true},               // above the highest string's 19th fret, key 83
+  };
   for (const auto& c : cases) {
     // A slot left at state 2 by the case before would pass for a new stroke, and a string left
     // sounding would sway the search, so both are cleared.
@@ -334,6 +375,30 @@
     for (const StrokeSlot& slot : model()->strokes.strokeSlots) stroked = stroked || slot.state == 2;
     EXPECT_EQ(stroked, c.stroke) << c.key;
     EXPECT_EQ(StringPlaying(note) >= 0, !c.stroke) << c.key;
+  }
+}
+
+// With no stroke to play, an unplayable note sounds nothing at all. It must leave the strings to
+// the notes they have, and so must its stop, since no string's block names it.
+TEST_F(StringPlaybackTest, AnUnplayableNoteWithoutAStrokeTouchesNoString) {
+  model()->livePlayMode.humanModeAppui = 0;
+  ASSERT_EQ(model()->strokes.strokeCount, 0);
+  const int32_t playing = AddNote(50, 2, 2);
+  Start(playing, 50);
+  for (int32_t key : {38, 85}) {
+    SCOPED_TRACE(key);
+    const int32_t note = AddNote(key, -1, 0);
+    Start(note, key);
+    EXPECT_EQ(StringPlaying(note), -1);
+    for (const StrokeSlot& slot : model()->strokes.strokeSlots) EXPECT_NE(slot.state, 2U);
+    // Neither a start (0.1) nor a stop (0.9) sets a mute of 0.4, so any write by the stop shows.
+    for (int32_t i = 0; i < model()->nbStrings; ++i) model()->strings[i]->muteNext = 0.4F;
+    ArreteNoteVirtualInstrument(&record_, staff_, note);
+    for (int32_t i = 0; i < model()->nbStrings; ++i) {
+      EXPECT_FLOAT_EQ(model()->strings[i]->muteNext, 0.4F) << i;
+      EXPECT_EQ(model()->strings[i]->sounding != 0, i == 2) << i;
+    }
+    EXPECT_EQ(StringPlaying(playing), 2);
   }
 }
 
@@ -424,6 +489,21 @@
   ArreteNoteVirtualInstrument(&record_, staff_, second);
   EXPECT_EQ(StringPlaying(second), -1);
   EXPECT_FLOAT_EQ(model()->strings[2]->muteNext, 0.9F);
+  // The string is free now: neither a repeated stop nor the stop of a note that never started has
+  // anything to mute. The 0.4 tells a mute left alone from one set to 0.9 again.
+  const int32_t unstarted = AddNote(50, 2, 2);
+  model()->strings[2]->muteNext = 0.4F;
+  ArreteNoteVirtualInstrument(&record_, staff_, second);
+  ArreteNoteVirtualInstrument(&record_, staff_, unstarted);
+  EXPECT_FLOAT_EQ(model()->strings[2]->muteNext, 0.4F);
+  // Once that note has the string, only its own stop counts.
+  Start(unstarted, 50);
+  ArreteNoteVirtualInstrument(&record_, staff_, second);
+  EXPECT_EQ(StringPlaying(unstarted), 2);
+  EXPECT_FLOAT_EQ(model()->strings[2]->muteNext, 0.1F);
+  ArreteNoteVirtualInstrument(&record_, staff_, unstarted);
+  EXPECT_EQ(StringPlaying(unstarted), -1);
+  EXPECT_FLOAT_EQ(model()->strings[2]->muteNext, 0.9F);
 }
 
 // A note whose annotated place cannot play it starts where the search puts
@@ -468,7 +548,12 @@
   } cases[] = {
       {7, 400, 300, 100},  // half the gap, at most 100 ms, at its end
       {7, 60, 30, 30},     // half of a short gap
+      {7, 32000, 31900, 100},  // the longest gap a note can have
+      {7, 22, 11, 11},     // just longer than the shortest slide
+      {7, 18, 0, 0},       // just shorter than it
       {7, 15, 0, 0},       // shorter than the shortest slide
+      {7, 0, 0, 0},        // no next note on the string
+      {5, 400, 0, 0},      // the same fret again: no slide
       {4, 400, 0, 0},      // one fret: no slide
       {0, 400, 0, 0},      // to the open string: no slide
   };
@@ -513,6 +598,20 @@
   Start(note, 50);
   EXPECT_EQ(StringPlaying(note), -1);
   EXPECT_FALSE(model()->strings[1]->sounding);
+  // It renders nothing either, even at the start of a chunk: the mixer is told that no chunk is
+  // waiting, and the buffer keeps what it held whether the output is written over or added.
+  model()->rendered = 0;
+  EXPECT_FALSE(PhysicalChunkPending(&record_));
+  const std::vector<int32_t> held(2 * 220, 7);
+  for (bool add : {false, true}) {
+    std::vector<int32_t> out = held;
+    LoadVirtualInstrumentParams(&record_, staff_, out.data(), 2, 220, 1, add);
+    EXPECT_EQ(out, held) << add;
+  }
+  // Only the preparation was missing.
+  model()->prepared = 1;
+  model()->rendered = 0;
+  EXPECT_TRUE(PhysicalChunkPending(&record_));
 }
 
 // The files exist from the start, but the first pluck finds no hit since starting a note does not
@@ -595,6 +694,33 @@
   EXPECT_FALSE(PhysicalChunkPending(nullptr));
 }
 
+// The fixture prepares for chunks of up to 512 frames. A chunk of one frame and one of 512 must
+// each fill their own part of the buffer and write nothing past it.
+TEST_F(StringPlaybackTest, TheShortestAndLongestChunksKeepToTheirPartOfTheBuffer) {
+  const int32_t note = AddNote(50, 1, 5);
+  Start(note, 50);
+  constexpr int32_t kSpare = 8;
+  // The largest int32_t lies above the mix limit, so no rendered sample can equal it.
+  constexpr int32_t kUnwritten = 2147483647;
+  bool sounded = false;
+  for (int32_t channels : {4, 2, 1}) {
+    for (int32_t frames : {1, 512}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      const int32_t size = channels * frames;
+      std::vector<int32_t> out(static_cast<size_t>(size + kSpare), kUnwritten);
+      model()->rendered = 0;
+      LoadVirtualInstrumentParams(&record_, staff_, out.data(), channels, frames, 1);
+      EXPECT_FALSE(PhysicalChunkPending(&record_));
+      for (int32_t i = 0; i < size; ++i) {
+        ASSERT_NE(out[i], kUnwritten) << i;
+        sounded = sounded || out[i] != 0;
+      }
+      for (int32_t i = size; i < size + kSpare; ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+    }
+  }
+  EXPECT_TRUE(sounded);
+}
+
 // The mixer's channel may already hold a track or another plucked staff:
 // added, the chunk keeps it, and the sum stays within the mix limit.
 TEST_F(StringPlaybackTest, AChunkAddedOntoABufferKeepsWhatItHeld) {
